The conversion fuzz target runs both number writers but barely looks at what they write. For reals it checks only that the character count is in range, and for integers it ignores the result. A wrong digit, a lost minus sign or a misplaced point would pass unnoticed. The target should abort when a written real or integer departs from the form and value that `console/number_format.h` promises. It should also try a decimals count just above the writer's range, as it already does just below it, and feed arbitrary 32-bit patterns to the integer writer.

The present `checkWriter` calls `formatReal` and aborts only when the returned length is not positive or exceeds `kMaxRealChars`. The characters in `out` are never read. The integer side is weaker still, because the target calls `formatInteger(wide, digits)` just before it returns and drops both the count and the text. The fuzzer can therefore find a crash or a wild length in the writers, but not a wrong answer.

The header of the writers promises much more than a length. A real comes in fixed point with the requested decimals, clamped to 0 to 11, after two roundings half away from zero: first to 11 significant digits, then at the last decimal. A negative value keeps its minus sign even when it rounds to zero, and the special values read "INF", "-INF" and "NAN". An integer comes as its plain decimal digits. All of this can be checked from the outside, so the checks belong in this target.

One way would be to compute the expected real text independently and compare it character by character. That needs a second exact decimal expansion with the same double rounding, in effect a copy of the writer, and the two could share a mistake. Comparing with `snprintf` does not work either, since the C library does not first round to 11 significant digits. I prefer to check the form of the text and then read it back with `std::strtod`, which the target already trusts as a correctly rounded reader.

The form check has a few parts. A value that is not finite must give exactly its name. For a finite nonzero value, a leading minus must be present exactly when the value is negative. After the sign only digits and points may occur, the number of characters after the point must equal the clamped decimals, and `strtod` must consume the whole text. That last condition also rejects a second point or a text without any digit.

The value check needs an error bound. Rounding to 11 significant digits moves a number by at most half a unit of the 11th digit, which is never more than 0.5e-10 times its magnitude. Rounding at the last decimal adds at most half of 10 to the power of minus the decimals. By the triangle inequality the sum of the two bounds the total error. I use 0.50001 instead of 0.5 so that an exact half, or the rounding of the check's own arithmetic, does not cause a false abort.

Take an input whose first byte is 3, which selects 2 decimals, and whose text is "2.5". The correct output is "2.50". Under the present code an output of "9.99" would also pass, because its length of 4 is in range. Under the new check the tolerance is about 0.0050001, and "9.99" reads back 7.49 away from 2.5, so the target aborts. "2.50" reads back exactly and passes, while "2.5" fails because it has one decimal instead of two.

The top of the double range needs care. The largest double, about 1.7976931348623157e308, rounds to 1.7976931349e308 at 11 digits, and that is above what a double can hold. `strtod` then returns infinity, and the comparison would abort although the writer is right. So I compare the value only for magnitudes below 1e308. Above that the sign, the characters, the number of decimals and the full consumption are still checked. At the small end there is no such trouble, because the tolerance never falls below about 5e-12.

Two points I leave open on purpose, because the header does not settle them. It says that a negative value keeps its "-", but a negative zero is not below zero, so I accept either sign for a zero. It also does not say whether 0 decimals leaves a trailing point, so I count the characters after the point and treat a missing point as 0 decimals. A check that demanded more could fail on correct behaviour.

For integers the expected text is simple, and `std::to_string` gives it independently. The new check compares the counted characters with that string, and the length test comes first so that no string is built from a bad count. `wide` takes whatever the field text parses to, so most random inputs exercise few integers. I therefore also copy four raw bytes into an `std::int32_t`, in the same manner as the existing raw double. This makes every 32-bit pattern reachable, including -2147483648, whose text fills all 11 characters.

The decimals choice is also one-sided. `data[0] % 13 - 1` gives -1 to 11, so the clamp at zero is exercised but the clamp at 11 is not. Taking the remainder by 14 gives -1 to 12. First byte 13 shows the difference: today it selects -1, and afterwards it selects 12, which the writer must treat as 11. Any saved input whose first byte is 13 or more may now select another count, but it remains a valid input. First bytes 0 to 12 keep their meaning.

Apart from the new checks only small things change. `std::clamp` needs `<algorithm>`, and the language level is sufficient because the header already uses inline constexpr variables, a C++17 feature. `std::string`, `std::pow` and `std::strtod` come from headers that the target includes. The opening comment and the comment above the constants both speak only of the real writer, so they have to mention the integer writer and the checks on the texts as well.

This is itself a test, so the useful question is which seeds are worth having. A negative value that rounds to zero, such as -0.001 with 2 decimals, pins down the kept minus sign. The bit patterns of NaN, both infinities and the largest double cover the special branches. The text "$80000000" gives the smallest integer through the parser, and a first byte of 13 covers the upper clamp. If any of them aborts, I would compare the writer with its header before touching the tolerance.

@@ -1,5 +1,6 @@
-// Fuzz target: the text conversions and the real writer. The input's first
-// byte chooses the decimals, the rest is a field text.
+// Fuzz target: the text conversions and the number writers. The input's first
+// byte chooses the decimals; the rest is a field text and raw number bits.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +21,17 @@
 // Wraps each input in a one-record table with a single character field, reads that field through
 // the library's getters, and aborts unless they agree with parseInteger and parseReal called
 // directly on the same bytes. The table must be filled before dbopen, and both getters run before
-// dbclose. The values read, and raw bit patterns from the input, then go through the real writer.
+// dbclose. The values read, and raw bit patterns from the input, then go through the real and the
+// integer writer, whose texts must have the form and the value that number_format.h promises.
 constexpr double kLargestReal = 1.7014118346031449e38;
 constexpr double kSmallestReal = 2.938735877055719e-39;
+
+// The real writer rounds twice, each time by at most half a unit. The excess over 0.5 covers the
+// arithmetic of the check itself.
+constexpr double kHalfUnit = 0.50001;
+// Rounded to 11 digits, the very largest doubles read back as infinity, so the written value is
+// compared only below this magnitude.
+constexpr double kLargestReadBack = 1e308;
 
 // A table of one field holding `text`.
 void writeOneFieldTable(const std::uint8_t* text, std::size_t length) {
@@ -44,10 +53,52 @@
   fillMemoryTable(bytes, 66 + length);
 }
 
+// Aborts unless the real writer's text for `value` has the promised form and value.
 void checkWriter(double value, int decimals) {
   char out[kMaxRealChars];
   int length = formatReal(value, decimals, out);
   if (length <= 0 || length > kMaxRealChars) {
+    std::abort();
+  }
+  std::string written(out, static_cast<std::size_t>(length));
+  if (!std::isfinite(value)) {
+    const char* name = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+    if (written != name) {
+      std::abort();
+    }
+    return;
+  }
+  // A negative value keeps its sign even when it rounds to zero; a zero may have either sign.
+  bool hasMinus = written[0] == '-';
+  if (value != 0 && hasMinus != (value < 0)) {
+    std::abort();
+  }
+  int places = std::clamp(decimals, 0, kMaxRealDecimals);
+  std::size_t point = written.find('.');
+  std::size_t fraction = point == std::string::npos ? 0 : written.size() - point - 1;
+  if (written.find_first_not_of("0123456789.", hasMinus ? 1 : 0) != std::string::npos ||
+      fraction != static_cast<std::size_t>(places)) {
+    std::abort();
+  }
+  // Reading to the end also refuses a second point and a text without digits.
+  char* end = nullptr;
+  double readBack = std::strtod(written.c_str(), &end);
+  if (end != written.c_str() + written.size()) {
+    std::abort();
+  }
+  // Half a unit of the last decimal, and half a unit of the 11th significant digit.
+  double tolerance = kHalfUnit * (std::pow(10.0, -places) + 1e-10 * std::fabs(value));
+  if (std::fabs(value) < kLargestReadBack && std::fabs(readBack - value) > tolerance) {
+    std::abort();
+  }
+}
+
+// Aborts unless the integer writer's text for `value` is its plain decimal form.
+void checkIntegerWriter(std::int32_t value) {
+  char digits[kMaxIntegerChars];
+  int length = formatInteger(value, digits);
+  if (length <= 0 || length > kMaxIntegerChars ||
+      std::string(digits, static_cast<std::size_t>(length)) != std::to_string(value)) {
     std::abort();
   }
 }
@@ -58,8 +109,9 @@
   if (size == 0) {
     return 0;
   }
-  // Gives -1 to 11: byte 0 gives -1, byte 12 gives 11, and byte 13 is back at -1.
-  int decimals = data[0] % 13 - 1;
+  // Gives -1 to 12, one past the writer's range on each side: byte 0 gives -1, byte 13 gives 12,
+  // and byte 14 is back at -1.
+  int decimals = data[0] % 14 - 1;
   const std::uint8_t* text = data + 1;
   std::size_t length = size - 1 > 255 ? 255 : size - 1;
 
@@ -98,6 +150,7 @@
 
   checkWriter(real, decimals);
   checkWriter(integer, decimals);
+  checkIntegerWriter(wide);
   // One byte for the decimals and eight for a double: any bit pattern reaches the writer, NaN and
   // infinities included. The copy avoids a misaligned read.
   if (size >= 9) {
@@ -105,7 +158,11 @@
     std::memcpy(&raw, data + 1, sizeof raw);
     checkWriter(raw, decimals);
   }
-  char digits[kMaxIntegerChars];
-  formatInteger(wide, digits);
+  // Likewise four bytes for an integer: any 32-bit pattern reaches the integer writer.
+  if (size >= 5) {
+    std::int32_t rawInteger;
+    std::memcpy(&rawInteger, data + 1, sizeof rawInteger);
+    checkIntegerWriter(rawInteger);
+  }
   return 0;
 }
